The test of Enter and Esc in list dialogs builds a fresh dialog for every list and again for each key, and each opening includes waiting for what the dialog loads. That opening is the slow part, while a key press is cheap. Both keys should share one opening wherever the dialog can still take Esc after Enter: the modeless dialogs, and the modal ones that keep both keys to themselves. Modal dialogs that a key ends still need one run per key. The existing expectations must stay, and Esc should also be shown to cancel a modeless dialog that has just refused Enter over a typed cell.

The cost in this test is in opening windows, not in pressing keys. In the modeless test the key loop is the innermost loop and the dialog is made inside it, so every pair of list and key pays for `entry.make()`, `Create`, `ShowWindow` and a `WaitIdle` that lasts until the opening requests are answered. The modal test has the same shape, with one `DoModal` per key. What is being checked after all that is a single key press.

For a modeless dialog with two lists, the present loops make four windows: list 0 with Enter, list 0 with Esc, list 1 with Enter and list 1 with Esc. Each one loads its data, gets the same `Key_Z` and, where there is a grid, the same cell edit. With the key loop moved inside the opening, the same dialog is made twice, once per list, and the four key checks remain.

This works because ending a modeless dialog only hides it. The present code already depends on that: it calls `EndDialog(kListKeysNotEnded)` on the freshly opened dialog, brings it back with `ShowActive`, and then expects a key to act on it. Showing the dialog again after Enter has ended it is the same cycle once more. I therefore call `ShowActive` only when the dialog is no longer visible, and give the list the focus before each key.

I do not call `EndDialog(kListKeysNotEnded)` again before Esc. After an Enter that ended the dialog the stored result is `IDOK`, while Esc is expected to leave `IDCANCEL`, so a stale result cannot pass for the right one. Where Enter ended nothing, the stored result is still the sentinel, which also differs from `IDCANCEL`.

The grid with a typed cell needs the most care. `typed` is true there, and Enter must not throw the input away, so a `Keys::kEnd` dialog stays on screen after Enter. The following Esc then reaches the same visible dialog, still holding the same unsaved cell. That is the condition Esc meets today, plus a refused Enter before it. Calling `EndDialog` between the keys would clear the unsaved input, because the dialog counts changes only since it was last ended, so leaving it out also keeps this case intact.

Take a concrete run: a dialog marked `kEnd` whose grid accepts a 9. At present one window gets Enter and stays, and a second window gets its own 9 and then Esc, which cancels it. In the new form one window gets the 9, Enter leaves it visible, and Esc then hides it with `IDCANCEL`. If nothing could be typed, Enter hides the window with `IDOK`, `ShowActive` brings it back, and Esc ends it with `IDCANCEL`.

The modal dialogs do not all allow this. When a key ends one, the value to check is what `DoModal` returns, and one run returns one value. Those dialogs keep a run for each key. I could read `GetResult` between two keys in a single run instead, but then the return value for Enter would go unchecked, and code that an accepted OK runs might disturb the Esc that follows. That would weaken the test in order to save time.

A modal dialog that expects the sentinel for both keys is different. Neither key is supposed to do anything, so Esc can follow Enter inside the same open hook. `keepsBoth` is derived from the two expected values already in the table, so the entries need no extra column, and an entry that keeps only one of the keys would still get separate runs. For such a dialog with one list, two runs become one.

In that shared run a bare check of the `DoModal` value would blur which key was at fault, because an Esc that ended the dialog would overwrite the result left by Enter. I check `GetResult` right after Enter, and the existing check of `DoModal` against `expected` then covers Esc. In this branch `expected` is the sentinel for either key, so it stays correct when only the Enter pass of the loop runs. The list also gets the focus again before Esc, so that key is pressed from the same control.

I considered going further and using one opening for all the lists of a dialog. It would save more, but clicking a row in one list may well reload or change another, and a row inserted by the grid helper would carry over. The test would then depend on the order of the lists. Keeping one opening per list avoids that, and the two keys on one list share only a state the test already sets up. For the same reason I do not repeat `Key_Z` or the cell edit before Esc: both have happened in that window already, and a second edit would start from a cell that holds the 9.

The request check needs `Mark()` taken separately for each key, after any second showing of the window. Then nothing that showing the window sends is blamed on Esc, and anything Enter sends is still measured against its own mark. The press counter still goes up once per key, so the number of keys recorded does not shrink. The number of edited cells does drop, since one edit now serves both keys, but it only has to stay above zero.

The trace text is split so that a failure during opening names the dialog and list, and one during a key also names the key. The comments need to follow as well: the opening comment should say when the keys share a window, and the comment on the expected behaviour should mention Esc after a refused Enter. What the test has to pin down is that sequence, together with the unchanged outcome of each key.

@@ -4,7 +4,8 @@
 // key typed into the list and, in a grid, after a cell edited, each from the same place, as the
 // window system hands them over. The modal dialogs run in DoModal; the modeless ones (the
 // new-connection steps, editors and settings, the customer archive's editors) float over the
-// main window, where ending only hides them.
+// main window, where ending only hides them. One opening takes both keys, Enter then Esc, where
+// the dialog can still take the second: a modeless one, and a modal one that keeps both keys.
 #include "DXPT_SmsImport.h"
 #include "Doc_Right.h"
 #include "Gbk.h"
@@ -118,12 +119,15 @@
     int presses = 0;
     int edited = 0;
     for (const auto& entry : dialogs) {
+        // Keys the dialog keeps to itself leave it as it was: one opening takes both.
+        const bool keepsBoth = entry.enter == kListKeysNotEnded && entry.esc == kListKeysNotEnded;
         // Each list of the dialog in turn.
         size_t count = 0;
         for (size_t index = 0; index == 0 || index < count; ++index) {
             for (const auto& keyAndEnd : {std::pair{Qt::Key_Return, entry.enter}, std::pair{Qt::Key_Escape, entry.esc}}) {
                 // Named copies: the open hook captures them, and clang 14 does not capture structured bindings.
                 const Qt::Key key = keyAndEnd.first;
+                if (keepsBoth && key == Qt::Key_Escape) continue;  // pressed after Enter, in its opening
                 const int expected = keyAndEnd.second;
                 SCOPED_TRACE(testing::Message() << entry.name << ", list " << index << ", key " << key);
                 std::unique_ptr<Dialog> dialog = entry.make();
@@ -148,6 +152,13 @@
                     ASSERT_EQ(Wnd::GetFocus(), list);
                     press(key);
                     ++presses;
+                    if (keepsBoth) {
+                        EXPECT_EQ(shown.GetResult(), kListKeysNotEnded) << "Enter ended it";
+                        testutil::FocusIn(list);
+                        ASSERT_EQ(Wnd::GetFocus(), list);
+                        press(Qt::Key_Escape);  // what DoModal gives tells whether it ended it
+                        ++presses;
+                    }
                 });
                 EXPECT_EQ(dialog->DoModal(), expected);
                 EXPECT_TRUE(opened);
@@ -162,7 +173,7 @@
 
 TEST_F(ListDialogKeysTest, EnterAndEscWithTheListFocusedDoWhatTheModelessDialogDoesWithThem) {
     // What the keys do: end the dialog (hidden, Enter as OK, Esc as cancel) or nothing at all;
-    // Enter after a typed grid cell ends nothing.
+    // Enter after a typed grid cell ends nothing, and Esc after that Enter still cancels.
     enum class Keys { kEnd, kKeep };
     const struct {
         const char* name;
@@ -194,29 +205,35 @@
     for (const auto& entry : dialogs) {
         size_t count = 0;
         for (size_t index = 0; index == 0 || index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", list " << index);
+            std::unique_ptr<Dialog> dialog = entry.make();
+            ASSERT_TRUE(dialog->Create(&client.MainWnd()));
+            dialog->ShowWindow(SW_SHOW);
+            ASSERT_TRUE(WaitIdle());  // what it loads on opening
+            ASSERT_TRUE(dialog->IsWindowVisible()) << "ended while opening";
+            dialog->EndDialog(kListKeysNotEnded);  // what stays unless a key ends it
+            testutil::ShowActive(*dialog);
+            const std::vector<ListCtrl*> held = ListsOf(*dialog);
+            count = held.size();
+            ASSERT_GT(count, index) << "no list";
+            ListCtrl* list = held[index];
+            const auto press = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+            testutil::FocusIn(list);
+            ASSERT_EQ(Wnd::GetFocus(), list);
+            press(Qt::Key_Z);
+            // A typed cell is unsaved input, which Enter never throws away.
+            bool typed = false;
+            if (auto* grid = dynamic_cast<GridListCtrl*>(list); grid && EditAGridCell(*grid, press)) {
+                ++edited;
+                typed = true;
+            }
+            ASSERT_TRUE(dialog->IsWindowVisible());
+            ASSERT_EQ(Wnd::GetFocus(), list);
+            // Both keys in the one window: opening it and its loading cost far more than a key.
             for (const auto& [key, ended] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
-                SCOPED_TRACE(testing::Message() << entry.name << ", list " << index << ", key " << key);
-                std::unique_ptr<Dialog> dialog = entry.make();
-                ASSERT_TRUE(dialog->Create(&client.MainWnd()));
-                dialog->ShowWindow(SW_SHOW);
-                ASSERT_TRUE(WaitIdle());  // what it loads on opening
-                ASSERT_TRUE(dialog->IsWindowVisible()) << "ended while opening";
-                dialog->EndDialog(kListKeysNotEnded);  // what stays unless a key ends it
-                testutil::ShowActive(*dialog);
-                const std::vector<ListCtrl*> held = ListsOf(*dialog);
-                count = held.size();
-                ASSERT_GT(count, index) << "no list";
-                ListCtrl* list = held[index];
-                const auto press = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+                SCOPED_TRACE(testing::Message() << "key " << key);
+                if (!dialog->IsWindowVisible()) testutil::ShowActive(*dialog);  // Enter ended it: only hidden
                 testutil::FocusIn(list);
-                ASSERT_EQ(Wnd::GetFocus(), list);
-                press(Qt::Key_Z);
-                // A typed cell is unsaved input, which Enter never throws away.
-                bool typed = false;
-                if (auto* grid = dynamic_cast<GridListCtrl*>(list); grid && EditAGridCell(*grid, press)) {
-                    ++edited;
-                    typed = true;
-                }
                 ASSERT_TRUE(dialog->IsWindowVisible());
                 ASSERT_EQ(Wnd::GetFocus(), list);
                 const int before = Mark();
